The tests for stopping and restarting a sequence run never check when the run ends. A runner that sat out the full wait before reporting itself stopped would still pass, and so would a restarted run that began only when the old wait expired. Both tests should fail on such delays and check the durations reported for the stopped, interrupted and second runs.

`stopEndsAtOnce` claims more than it checks. It calls `stop()` 50 ms into a 2000 ms wait, steps the manual clock until `finished` arrives, and then looks at the signal count, the `stopped` flag, the summary line, the state and the current step. None of these depends on the time. Suppose `stop()` only set a flag and the run ended when the wait's timer fired. `runUntil` would step on to 2000 ms, `finished` would arrive once with `stopped` set, and those checks would pass. The test would accept the very delay that its name rules out.

`restartStopsTheRunBefore` has a similar hole. It does check that the first run has finished as soon as `start(second)` returns, but it never checks when the second run happens. If the restart left the first run's timer pending and the second run started on that timeout, `runUntil` would move the clock 5000 ms ahead and the test would still see a second `finished` with the right name and a passing summary. The restart also comes at the same millisecond as the first start, so a duration carried over from the first run would be zero and could not be noticed.

The manual clock already gives exact milliseconds, so I compare its time with the time at the start instead of adding a wall-clock limit, which would depend on the machine. In the stop test the clock must stand at 50 ms when `finished` has been seen, and `durationMs` must be 50 too. With the delayed stop described above, the present checks pass at 2000 ms, while the new comparison sees 2000 against 50 and fails. I want both values because they catch different faults: the clock shows when the signal came, and the summary shows what the runner reports.

For the restart I need some time to pass in the first run. An empty event queued 30 ms ahead moves the clock there without touching the runner, and since 30 is well short of 5000 the wait is still under way. The first summary must then report 30 ms. The second run is a single send, and `start()` is documented to begin at the next event-loop turn, which takes no time on this clock. The clock must therefore still stand at 30 ms when the second `finished` arrives, and the second summary must report 0 ms. A leftover timer would give 5000 instead of 30, and a start time not reset between runs would give 30 instead of 0. I also check that the clock is idle afterwards, so that no timer outlives the two runs.

The checks already in both tests stay, and the runner needs no change for this. I do not assert that `finished` is emitted inside `stop()` itself, because the timing is what matters here: a stop delivered at the next turn of the same millisecond is still at once. Stopping a paused run is a separate question, and I leave it out.

@@ -440,6 +440,7 @@
 void TestSequenceRunner::stopEndsAtOnce()
 {
     QSignalSpy finished(m_runner.get(), &SequenceRunner::finished);
+    const qint64 begin = m_clock->now();
     m_runner->start(make({SequenceStep::wait(2000), SequenceStep::send(1, QStringLiteral("GetStatus"))}));
     // Stops the run 50 ms into the 2000 ms wait, while the first step is current.
     m_clock->after(50, [this] {
@@ -448,9 +449,13 @@
         m_runner->stop();
     });
     QVERIFY(m_clock->runUntil([&] { return !finished.isEmpty(); }));
+    // The run ends at the stop, not when the wait would have been over.
+    QCOMPARE(m_clock->now() - begin, qint64(50));
     QCOMPARE(finished.size(), 1);
     const auto summary = finished.first().at(0).value<SequenceRunner::Summary>();
     QVERIFY(summary.stopped);
+    // Only the part of the wait that ran is counted.
+    QCOMPARE(summary.durationMs, qint64(50));
     QVERIFY(finished.first().at(1).toString().endsWith(QStringLiteral(", stopped")));
     QCOMPARE(m_runner->state(), SequenceRunner::Idle);
     QCOMPARE(m_runner->currentStep(), -1);
@@ -535,8 +540,12 @@
 void TestSequenceRunner::restartStopsTheRunBefore()
 {
     QSignalSpy finished(m_runner.get(), &SequenceRunner::finished);
+    const qint64 begin = m_clock->now();
     m_runner->start(make({SequenceStep::wait(5000)}));
     QVERIFY(m_clock->step()); // the wait begins
+    // The restart comes 30 ms into the wait; the empty event only moves the clock there.
+    m_clock->after(30, [] {});
+    QVERIFY(m_clock->runUntil([&] { return m_clock->now() - begin == 30; }));
     QCOMPARE(m_runner->currentStep(), 0);
     Sequence second = make({SequenceStep::send(1, QStringLiteral("GetStatus"))});
     second.name = QStringLiteral("second");
@@ -544,11 +553,19 @@
     // start returns.
     m_runner->start(second);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(finished.first().at(0).value<SequenceRunner::Summary>().stopped);
+    const auto first = finished.first().at(0).value<SequenceRunner::Summary>();
+    QVERIFY(first.stopped);
+    QCOMPARE(first.durationMs, qint64(30));
     QVERIFY(m_clock->runUntil([&] { return finished.size() == 2; }));
+    // The second run goes at once, not when the first run's wait would have been over.
+    QCOMPARE(m_clock->now() - begin, qint64(30));
     const auto summary = finished.at(1).at(0).value<SequenceRunner::Summary>();
     QCOMPARE(summary.name, QStringLiteral("second"));
     QVERIFY(summary.passed());
+    // Its time starts anew, without the 30 ms of the first run.
+    QCOMPARE(summary.durationMs, qint64(0));
+    // No timer of either run is left.
+    QVERIFY(m_clock->idle());
     // Only the second run's send went out; the first run's wait never ended.
     QCOMPARE(m_one->sent.size(), 1);
 }
